The test helpers in this file handle mistakes and missing output badly. A path text with an operand before its first command gives undefined behaviour, and command letters written without a space between them are silently misread. When drawOutline returns no path, drawPreset and the tests for EMU coordinates, guides and unusable sizes stop on a bare std::out_of_range that does not say what was being drawn. These cases should show up as ordinary test failures that quote the faulty text or name the geometry, so that the cause is clear from the report. Existing expectations stay as they are.

There are two weaknesses here, and both concern what a developer learns when something goes wrong. The first is in makePath, which trusts the text that a test gives it. The second is in the places that read the first path of an outline with paths.at(0). Neither affects a passing run, but both make a failing run harder to understand than it needs to be.

In makePath, a word that is not found in "MLAQCZ" goes to path.commands.back().operands. If the text starts with an operand, commands is still empty, and calling back() on an empty vector is undefined behaviour. For "1 2 L 3 4" the present code does exactly that at the word "1", so the test may crash or corrupt memory without any hint that its own text is wrong. With the new check, the test fails with: operand "1" comes before any command in "1 2 L 3 4".

The lookup has another problem, because std::string::find searches for a substring and not for a single letter. In "M 1 2 L 3 4 CZ" the word "CZ" is found at position 4, so it counts as CubicTo without operands and the Close is lost. A word such as "LL" is not found at all, so it becomes an operand of the command before it. In both cases the test goes on with a path that its author did not write. I therefore check whether a word of more than one character consists of command letters alone, which covers "CZ" and "LL" alike, whereas testing only the result of find would miss "LL". Guide references such as ?x and names such as hc contain other characters, so they remain operands.

Both checks use ADD_FAILURE and then return the path as built so far. An ASSERT macro is no option, because makePath returns a value and fatal assertions need a void function. Throwing an exception would work, but it would end the test at once, and the rest of this file reports problems through gtest. Returning early is better than skipping the word, since everything after a misread word is suspect and would only add confusing output. The comparison in the calling test may still fail as well, but the message about the text comes first and explains it.

As for paths.at(0), it is safe but says little. If drawOutline returned no path for the triangle with adj set to "val 20000", the test would end with std::out_of_range, whose text comes from the standard library and mentions neither the preset nor the adjust value. A small helper that takes the outline and a description can fail with: drawOutline draws no path for preset "ooxml-triangle" with adj set to "val 20000". It then returns an empty string, which cannot equal the expected data, so the comparison fails too.

Failing without an exception also lets the remaining checks run. In the guide test, the text box expectations after the path comparison are still evaluated. In the loop over unusable sizes, an outline without paths for 0 no longer prevents -5, the infinities and NaN from being tried. The description in that loop includes the size, so each failure can be matched to its iteration.

I leave drawCommands as it is. It deliberately returns "" when there is no path, and probably some expectation relies on an empty result, so reporting a failure there would turn an accepted outcome into an error. The new helper is only for places where a path must exist, which are the ones that use at(0) today.

None of the expected strings change, and for an outline with at least one path the helper returns the same data as paths.at(0).data. What has to hold afterwards is that the existing tests still pass, which requires that each non-empty path text in the file begins with a command and separates its letters; that should be checked when the tests run. I do not add tests for the failure messages themselves, because that would need gtest's facilities for expecting failures, which is more machinery than these few lines of test support deserve.

@@ -34,8 +34,18 @@
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         // The position of a one-letter word in "MLAQCZ" is cast to Kind, so this order must match
-        // the enum's. Any other word becomes an operand of the last command.
-        const std::size_t kind = std::string("MLAQCZ").find(word);
+        // the enum's. Any other word becomes an operand of the last command, unless it is one of
+        // the mistakes below, which fail the test and end the path.
+        const std::string letters = "MLAQCZ";
+        const std::size_t kind = letters.find(word);
+        if (word.size() > 1 && word.find_first_not_of(letters) == std::string::npos) {
+            ADD_FAILURE() << "commands \"" << word << "\" need spaces between them in \"" << text << '"';
+            return path;
+        }
+        if (kind == std::string::npos && path.commands.empty()) {
+            ADD_FAILURE() << "operand \"" << word << "\" comes before any command in \"" << text << '"';
+            return path;
+        }
         if (kind == std::string::npos) {
             path.commands.back().operands.push_back(word);
         } else {
@@ -55,16 +65,29 @@
     return outline.paths.empty() ? "" : outline.paths[0].data;
 }
 
+/// The data of the first path, where there must be one. Without it the test fails with a message that names
+/// what was drawn, and the data is empty.
+std::string firstPathData(const DrawnOutline& outline, const std::string& drawn)
+{
+    if (outline.paths.empty()) {
+        ADD_FAILURE() << "drawOutline draws no path for " << drawn;
+        return "";
+    }
+    return outline.paths[0].data;
+}
+
 std::string drawPreset(const std::string& preset, const char* name = nullptr, const char* formula = "")
 {
     DOM::ShapeGeometry geometry;
     geometry.preset = preset;
+    std::string drawn = "preset \"" + preset + '"';
     if (name) {
         geometry.adjustValues.emplace_back();
         geometry.adjustValues[0].name = name;
         geometry.adjustValues[0].formula = formula;
-    }
-    return drawOutline(&geometry, {100, 60}).paths.at(0).data;
+        drawn += std::string(" with ") + name + " set to \"" + formula + '"';
+    }
+    return firstPathData(drawOutline(&geometry, {100, 60}), drawn);
 }
 
 const std::string Rectangle = "M0 0L100 0L100 60L0 60Z";
@@ -203,7 +226,8 @@
     // -25400 become 1 and -2. hc, vc, r and b name the box's centre and its far edges.
     geometry.paths[0].width = 0; // in EMU
     geometry.paths[0].height = -1;
-    EXPECT_EQ(drawOutline(&geometry, {100, 60}).paths.at(0).data, "M50 30L1 -2L100 60");
+    const DrawnOutline outline = drawOutline(&geometry, {100, 60});
+    EXPECT_EQ(firstPathData(outline, "a path in EMU"), "M50 30L1 -2L100 60");
 }
 
 TEST(DrawOutline, EvaluatesGuidesInTheirOrder)
@@ -229,7 +253,7 @@
     // negative.
     geometry.textRectangle[0].bottom = "-12700";
     const DrawnOutline outline = drawOutline(&geometry, {80, 60});
-    EXPECT_EQ(outline.paths.at(0).data, "M20 40");
+    EXPECT_EQ(firstPathData(outline, "a path with guides"), "M20 40");
     EXPECT_EQ(outline.textBox.offset.x, 20);
     EXPECT_EQ(outline.textBox.offset.y, 0);
     EXPECT_EQ(outline.textBox.extent, Size2D<float>(60, 0)); // not turned over
@@ -241,7 +265,8 @@
     // Zero, negative, infinite and NaN sizes all draw as a zero box.
     for (const float size : {0.0F, -5.0F, infinity, -infinity, std::nanf("")}) {
         const DrawnOutline outline = drawOutline(nullptr, {size, size});
-        EXPECT_EQ(outline.paths.at(0).data, "M0 0L0 0L0 0L0 0Z") << size;
+        const std::string drawn = "a null geometry of size " + std::to_string(size);
+        EXPECT_EQ(firstPathData(outline, drawn), "M0 0L0 0L0 0L0 0Z") << size;
         EXPECT_EQ(outline.textBox.extent, Size2D<float>(0, 0)) << size;
         EXPECT_EQ(drawCommands("M 10 10 A 10 10 0 5400000", size, size), "M0 0A0 0 0 0 1 0 0") << size;
     }
